The field editor tests let two faults in the end of an entry pass. An editor that returns by itself once the field is full, without waiting for Enter, satisfies the full-field expectations, because keys left in the script go unnoticed. The comparison between a starting text and the same text typed also promises the same current colour, but does not compare it. The tests should fail in both situations, for typed and for starting text, including a full plain, date or secret field. Otherwise an applicant could lose the chance to correct the last character without any test failing.

The contract in the editor's header is that `editField` returns the text when the terminator is typed. The tests mostly look at the returned text, the cells and the cursor, and these do not show why the entry ended. The fixture's `edit` simply passes on the result of `console::editField`, and the loop over the starting texts does the same with its own device. Neither asks whether the editor has read the whole script.

The gap matters when the field is full. Take the case "a full start takes no more": the start is "abcde", the keys are "f\r", and both the answer and the cells should be "abcde". A correct editor reads the f, drops it, reads Enter and returns "abcde". A faulty editor that returns as soon as five cells are filled reads neither key, yet it also returns "abcde", shows the same cells and leaves the cursor at `field.column + 5`. Every expectation in the loop holds for both editors.

For a user the two editors are very different. With the faulty one, the last character typed ends the question, so Backspace can no longer correct it, and the Enter that follows goes to whatever reads keys next.

`ScriptedDevice` already offers `allKeysUsed`, which is the information needed here. Each script given to the editor in these tests ends with one Enter, so a key left over after the return means that the entry ended too early. I put this check into a small helper, `editWithAllKeys`, which edits the field, expects the script to be empty and returns the answer. The fixture's `edit` calls it, so the tests that go through the fixture gain the check without being rewritten. The tests with their own device and console call it directly. For the case above, a correct editor still passes, while the faulty one now leaves "f" and "\r" behind and fails with a message that says so.

I considered adding an `allKeysUsed` expectation to the full-field tests alone. That would be a smaller change, but the same mistake could be made by an editor that ends on some other key, and a new test would have to remember the extra line. The helper keeps the rule in one place. A check in the destructor of the fixture or of the device would not do, because the loops build their own devices, and because a script that stops before Enter is a legitimate test in itself.

Such a script is the most direct way to state the rule, so I also want a test that fills a field and gives no Enter. The device throws `ScriptExhausted` when the editor waits for a key and none is left. For a full field, that exception is the proof that the editor is still waiting, and a normal return is the fault. The test does this with the text typed and with the same text as the start, for the tag with "abcde", the month with "11" and the password with eight characters. These calls must go straight to `editField`, since no answer comes back to be checked.

Two more starting cases belong to the same rule. A full secret start with "f\r" must keep its five stars and its text. A full plain start with "\bf\r" must give "abcdf": the faulty editor returns "abcde" there, so the answer itself reveals the early end. Both cases use only letters that the tag field probably accepts already, as its other cases type them.

The second fault is in the comparison of the two ways of filling a field. Its comment promises the same cells, colours, cursor and colour, and the test compares `dumpScreen` of both screens. The dump holds the glyphs, the foreground and background of each cell, and the cursor. It does not hold the console's current colour, the one that the next written text takes. If the editor drew a starting text and then left the light cyan of the fill, number 11, as the current colour, where typing leaves another, the two dumps would still be equal.

I therefore compare `started.colour()` with `typed.colour()` beside the dumps. Extending the dump would change what the golden screens contain, which is far more than this test needs. I also do not want to write down an absolute colour for each field, because the promise is only that both ways agree. The comment above the test should say "current colour", so that it is not mistaken for the colours of the cells.

Nothing in the editor has to change, since its documented behaviour is to end on the terminator and to treat a starting text as an entry already begun. The only other need is the standard header for `std::string_view`, which the helper takes as its starting text. An empty default start keeps the meaning of the fixture's calls: an empty field.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "forms/layout.h"
 #include "forms/questions.h"
@@ -26,9 +27,21 @@
   return text;
 }
 
+// Edits the field with the keys of the device and expects the entry to take every one of them. A
+// script given here ends with its only Enter, so a key left over means that the entry ended too
+// early, which the answer and the cells alone need not show.
+std::string editWithAllKeys(ScriptedDevice& device, console::Console& screen,
+                            const console::FieldSpec& field, std::string_view start = {}) {
+  const std::string answer = console::editField(screen, field, start);
+  EXPECT_TRUE(device.allKeysUsed()) << "the entry ended before the last key of the script";
+  return answer;
+}
+
 class FieldEditor : public ::testing::Test {
  protected:
-  std::string edit(const console::FieldSpec& field) { return console::editField(console, field); }
+  std::string edit(const console::FieldSpec& field) {
+    return editWithAllKeys(device, console, field);
+  }
   std::string cells(const console::FieldSpec& field) const { return fieldCells(console, field); }
 
   // Must be declared before the console, which is built on a reference to it.
@@ -61,6 +74,25 @@
   EXPECT_EQ(device.tones, 0);
   EXPECT_EQ(cells(kTag), "abcde");
   EXPECT_EQ(console.cursor(), (console::Cursor{10, 9, true}));
+}
+
+// Filling the last cell does not end the entry: the last character can still be taken back.
+TEST(FullField, StillWaitsForEnter) {
+  const struct {
+    console::FieldSpec field;
+    std::string text;
+  } cases[] = {{kTag, "abcde"}, {kMonth, "11"}, {kPassword, "s3?xs3?x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.text.size(), static_cast<std::size_t>(c.field.width));
+    ScriptedDevice typedDevice, startedDevice;
+    console::Console typed(typedDevice), started(startedDevice);
+    // No Enter is scripted, so an editor that goes on waiting runs out of keys, while one that ends
+    // by itself returns without the exception.
+    typedDevice.type(c.text);
+    EXPECT_THROW(console::editField(typed, c.field), ScriptExhausted);
+    EXPECT_THROW(console::editField(started, c.field, c.text), ScriptExhausted);
+  }
 }
 
 TEST_F(FieldEditor, BackspaceRedrawsTheFill) {
@@ -171,6 +203,8 @@
       {"Enter keeps it", false, "abc", "\r", "abc", "abc" + fill + fill},
       {"Backspace edits it", false, "abc", "\bd\r", "abd", "abd" + fill + fill},
       {"a full start takes no more", false, "abcde", "f\r", "abcde", "abcde"},
+      {"a full secret takes no more", true, "abcde", "f\r", "abcde", "*****"},
+      {"Backspace edits a full start", false, "abcde", "\bf\r", "abcdf", "abcdf"},
       {"a secret shows its stars", true, "pw", "\r", "pw", "**" + fill + fill + fill},
   };
   for (const StartCase& c : cases) {
@@ -183,14 +217,14 @@
     console::FieldSpec field = kTag;
     field.secret = c.secret;
     script.type(c.keys);
-    EXPECT_EQ(console::editField(screen, field, c.start), c.answer);
+    EXPECT_EQ(editWithAllKeys(script, screen, field, c.start), c.answer);
     EXPECT_EQ(fieldCells(screen, field), c.cells);
     EXPECT_EQ(screen.cursor().column, field.column + static_cast<int>(c.answer.size()));
   }
 }
 
-// A starting text leaves the field as typing it would have: the same cells,
-// colours, cursor and colour, for every kind of field.
+// A starting text leaves the field as typing it would have: the same cells with
+// their colours, cursor and current colour, for every kind of field.
 TEST(StartingText, StandsAsIfTyped) {
   const struct {
     console::FieldSpec field;
@@ -204,9 +238,11 @@
     // two screens must then be the same.
     typedDevice.type(c.text + "\r");
     startedDevice.type("\r");
-    EXPECT_EQ(console::editField(typed, c.field), c.text);
-    EXPECT_EQ(console::editField(started, c.field, c.text), c.text);
+    EXPECT_EQ(editWithAllKeys(typedDevice, typed, c.field), c.text);
+    EXPECT_EQ(editWithAllKeys(startedDevice, started, c.field, c.text), c.text);
     EXPECT_EQ(dumpScreen(started), dumpScreen(typed));
+    // The dump holds the cells and the cursor, but not the colour that the next text would take.
+    EXPECT_EQ(started.colour(), typed.colour());
   }
 }
 
